When the store's boundary ring is full, a run of writes with the same capture tick pushes out older boundaries whose bytes are still kept, so delayed readers are positioned too late. Such repeats should not cost older boundaries, while differing ticks still displace the oldest.

Write records one Boundary per non-empty call. When m_boundaryCount reaches m_boundaries.size(), it gives up the oldest entry even if that entry's bytes are still kept. This is reasonable when each write brings a new tick, but the new write may repeat the tick of the newest boundary. Repeats are easy to get, because m_lastTick is the maximum of the previous value and captureTick, so an earlier tick counts as the last one. PositionAt has to return the end of the last write captured at or before a tick, and for that only the first boundary of each tick matters. A repeat therefore displaces useful history with an entry that adds almost nothing.

Take a ring of three boundaries, a capacity well above five bytes, and one-byte writes stamped 10, 20, 20, 20, 20. Today the starts left in the ring are 2, 3 and 4, all stamped 20. PositionAt(10) falls back to the oldest boundary and gives 2, although the byte at position 1 was already captured at 20, and PositionAt(5) also gives 2. With the repeats left out of the full ring, the starts stay 0, 1 and 2, so PositionAt(10) gives 1 and PositionAt(5) gives 0. A following write stamped 30 still displaces start 0.

I could merge equal ticks at all times, but then a long run with one tick would have a single starting place, which is lost as soon as its first byte is overwritten. Limiting the rule to a full ring leaves the recorded boundaries as they are while there is room. The order matters too: overwritten boundaries have to go first, so that the fullness check sees the room they free and the new write takes it. A write longer than the store then needs its own check, start >= oldestKept, because the loop no longer runs after the insertion. It still ends up without a boundary.

There is a cost. A write that is left out is not a starting place of its own, so once the recorded boundaries before it are overwritten, a tick older than everything kept can get a later boundary than it does today. I accept that, because ticks inside the recorded range gain accuracy. A test should pin down the sequence above, the displacement by a write stamped 30, and a repeated tick that arrives just as overwritten bytes free a place in the ring.

@@ -1,6 +1,7 @@
 /*
  * Holds the newest bytes of a stream in a circular buffer addressed by positions that only grow,
- * with a second ring recording where each write began and when it was captured. Write fills both
+ * with a second ring recording where each write began and when it was captured, save for writes
+ * that repeat the newest recorded tick while that ring is full. Write fills both
  * under the lock, then moves the write position and wakes the readers. A reader turns a tick into
  * a position with PositionAt and fetches from there with Copy, which refuses a range no longer
  * kept or not yet written.
@@ -47,20 +48,26 @@
         // Ticks never go down from one boundary to the next, which the binary search in PositionAt
         // depends on.
         m_lastTick = std::max(m_lastTick, captureTick);
-        // A full ring gives up its oldest boundary even if the bytes there are still kept.
-        if (m_boundaryCount == m_boundaries.size()) {
+        // Boundaries whose bytes are overwritten are no longer places to start at.
+        const std::uint64_t oldestKept = end > size ? end - size : 0;
+        while (m_boundaryCount > 0 && BoundaryAt(0).start < oldestKept) {
             m_firstBoundary = (m_firstBoundary + 1) % m_boundaries.size();
             --m_boundaryCount;
         }
-        m_boundaries[(m_firstBoundary + m_boundaryCount) % m_boundaries.size()] = Boundary{start, m_lastTick};
-        ++m_boundaryCount;
-        // Boundaries whose bytes are overwritten are no longer places to start at.
-        const std::uint64_t oldestKept = end > size ? end - size : 0;
-        // A write longer than the store loses its own boundary here too, since its start lies
-        // before the oldest byte kept.
-        while (m_boundaryCount > 0 && BoundaryAt(0).start < oldestKept) {
-            m_firstBoundary = (m_firstBoundary + 1) % m_boundaries.size();
-            --m_boundaryCount;
+        // A full ring leaves out a write that repeats the newest tick: the first boundary of a tick
+        // is the one PositionAt looks for, and an older boundary is worth more than a repeat.
+        const bool full = m_boundaryCount == m_boundaries.size();
+        const bool repeat = full && BoundaryAt(m_boundaryCount - 1).tick == m_lastTick;
+        // A write longer than the store gets no boundary, since its start lies before the oldest
+        // byte kept.
+        if (!repeat && start >= oldestKept) {
+            // For a new tick the oldest boundary goes, even if the bytes there are still kept.
+            if (full) {
+                m_firstBoundary = (m_firstBoundary + 1) % m_boundaries.size();
+                --m_boundaryCount;
+            }
+            m_boundaries[(m_firstBoundary + m_boundaryCount) % m_boundaries.size()] = Boundary{start, m_lastTick};
+            ++m_boundaryCount;
         }
         m_writePos.store(end, std::memory_order_release);
     }
